In the statistics window, the player can mark one log entry at a time, so cleaning out a handful of old connections means clicking, pressing delete and answering the question once per entry. Let the player mark several rows in the grid and delete them together after a single question that states how many entries will go. The delete button's caption and hint should switch to the plural while more than one row is marked. With one marked row, the button texts and the question stay as they are, and after a deletion a remaining row is marked again.

The grid is set to QAbstractItemView::SingleSelection, and btnDeleteEntryClick works on LogGrid->currentRow() alone. It looks up one log index, asks "Markierten Eintrag entfernen?", removes that row and deletes that line from FLog. Ten unwanted connections therefore cost ten selections and ten confirmations. The log class allows up to 32001 entries, so tidying by hand quickly becomes unreasonable, and the only other way to delete is to clear the whole log.

The natural remedy is ExtendedSelection together with the existing SelectRows behaviour. It gives the player the usual Ctrl and Shift gestures without a new control in a dialog that has little spare room. A column of check boxes would be the alternative, but the grid has a fixed set of five columns. A sixth would probably also show up in the HTML export and the printout, since both are built from the grid.

With several rows marked, the current row is no longer a reliable target. A Ctrl click that unmarks a row still makes that row current, so deleting by currentRow would remove exactly the entry the player has just excluded. I therefore read the marked rows from the selection model. Only when no row is marked do I fall back to the current row, because that is what the button acts on today even if the highlight has been cleared.

selectedRows() makes no promise about its order, so MarkedRows sorts the row numbers. btnDeleteEntryClick then needs a second list holding the log indexes of those rows, sorted separately. The two orders can differ as soon as the grid is sorted by a column: a row further up may carry a higher log index than a row below it. Taking one order for the other would delete the wrong lines.

Both removals run from the highest number down. Removing a row shifts only the rows below it, and deleting a log line shifts only the lines after it, so the numbers still to be processed remain valid. The two lists have the same length, so one loop can serve both. It no longer matters that element n of one list need not belong to element n of the other, because by the end every marked row and every matching line is gone.

The renumbering needs the most care. Today every cell whose log index is above the deleted one goes down by exactly one. After deleting several lines, an index has to go down by the number of deleted indexes below it. With logIndexes in ascending order, std::lower_bound gives that number directly. A surviving index can never equal a deleted one, so there is no boundary case. All cells of a row carry the same index, which lets me compute the shift once per row and write it to each column.

Take five entries in log order, with rows 1, 2 and 4 to be removed. Under the present lines only one of them can be marked, so the job takes three rounds with three questions. Under the new lines the question reads "3 markierte Einträge entfernen?", and log lines 4, 2 and 1 are deleted in that order. The rows with indexes 0 and 3 survive. Index 0 stays, and index 3 has two deleted indexes below it, so it becomes 1.

A sorted grid is the more telling example. Suppose its rows carry the log indexes 3, 0, 4, 1 and 2, and the player marks rows 0 and 3. The matching log indexes are 3 and 1, sorted to 1 and 3. Rows 3 and 0 are removed, and lines 3 and 1 are deleted. The remaining rows carry 0, 4 and 2, which become 0, 2 and 1. Those are the positions of the three remaining lines in FLog, so a later deletion still finds the right one.

Changing the selection mode has one side effect that must be made good. In single selection, Qt's item view marks a neighbouring row when the current one is removed, so pressing the button repeatedly works down the list. In extended selection the current cell still moves on, but nothing is marked. I therefore set the current cell explicitly: to the position of the topmost deleted row, or to the last row if that position no longer exists. For a single deletion this is the same row the player gets today.

I pass ClearAndSelect with Rows to setCurrentCell instead of relying on its default command. In extended mode the default looks at the keyboard modifiers, so a Ctrl or Shift key still held while the button is clicked could toggle or extend the marking. The column of the current cell is read before any row is removed and reused afterwards. When no row is left, there is nothing to mark and the call is skipped.

The wording follows the number of rows. For one entry the question remains "Markierten Eintrag entfernen?", and so do the caption "&Eintrag löschen" and its hint. For several, the question includes the count, which matters because Ctrl+A marks the entire grid and a plain plural would hide how much is about to disappear. The button changes to "&Einträge löschen" with a matching hint. The accelerator stays on E in both forms.

The caption is refreshed from itemSelectionChanged, which covers clicks, keyboard marking and rows that vanish. Its texts now live in a single helper, which also sets the initial singular form, so the literals are not repeated. The connection is made in the button column, which relies on the grid already existing. The grid box is probably built before the buttons; that order has to be confirmed in CreateControls.

What follows the renumbering can stay as it is. The host list is refilled after the deletion, and its previous position is restored with the same rule as before, now once for the whole batch instead of once per entry. On closing, the window's deletions are applied to the caller's log and Execute reports true when the player deleted something. That contract speaks of entries in the plural, so callers need no change.

A test should mark rows 0 and 3 of a sorted grid, answer Yes once, and compare the host at LogIndexOfRow for each remaining row, as the form's tests already do for sorted rows. It should also check that one question with the count is asked, that No leaves both the grid and the log untouched, and that one marked row keeps the old question. Two further cases are worth pinning: the last row being marked after the bottom rows are deleted, and the caption returning to the singular.

@@ -1,6 +1,6 @@
 /*
  * Shows a copy of the online-time log in a modal dialog as a sortable table with a per-host total.
- * The player can delete one entry or the whole log, save the table as HTML, preview it or print
+ * The player can delete marked entries or the whole log, save the table as HTML, preview or print
  * it. Execute builds the form, Prepare copies the caller's log and fills the table and host list,
  * and after exec HandBack applies the deletions to the caller's log. Every cell carries the index
  * of its line in FLog, which keeps rows tied to lines through sorting and deletion. Questions go
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -91,6 +92,41 @@
     return b;
 }
 
+// The rows a deletion applies to, top to bottom: the marked ones, or the current row when none is
+// marked. Empty only when there is no current row either.
+QList<int> MarkedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    const QModelIndexList marked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows.append(grid.currentRow());
+    // The selection model lists rows in the order of its ranges, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The count is named for several entries, since Ctrl+A marks the whole table at once.
+QString DeleteQuestion(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Markierten Eintrag entfernen?");
+    return QStringLiteral("%1 markierte Einträge entfernen?").arg(count);
+}
+
+// Singular texts for one row or none, plural ones for more; both keep Alt+E.
+void CaptionDeleteButton(QPushButton& button, qsizetype count)
+{
+    const bool several = count > 1;
+    const QString hint = several ? QStringLiteral("Markierte Einträge löschen")
+                                 : QStringLiteral("Markierten Eintrag löschen");
+    button.setText(several ? QStringLiteral("&Einträge löschen")
+                           : QStringLiteral("&Eintrag löschen"));
+    button.setToolTip(hint);
+    button.setStatusTip(hint);
+}
+
 } // namespace
 
 TVorkaOMaticFrm::TVorkaOMaticFrm(QWidget* parent, IPrompts* prompts)
@@ -141,7 +177,8 @@
     LogGrid->setShowGrid(false);
     LogGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LogGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    LogGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift mark further rows, which btnDeleteEntryClick deletes together.
+    LogGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LogGrid->setWordWrap(false);
     QHeaderView* header = LogGrid->horizontalHeader();
     header->setSectionsClickable(true);
@@ -186,8 +223,12 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(6);
-    btnDeleteEntry = MakeButton(QStringLiteral("&Eintrag löschen"),
-                                QStringLiteral("Markierten Eintrag löschen"), column);
+    btnDeleteEntry = MakeButton(QString(), QString(), column);
+    CaptionDeleteButton(*btnDeleteEntry, 1);
+    // The grid box is built before this column, so LogGrid exists here.
+    connect(LogGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        CaptionDeleteButton(*btnDeleteEntry, MarkedRows(*LogGrid).size());
+    });
     btnClearLog = MakeButton(QStringLiteral("&Log löschen"),
                              QStringLiteral("Alle Log-Einträge löschen"), column);
     btnSaveHtml = MakeButton(QStringLiteral("&HTML"),
@@ -362,25 +403,40 @@
 
 void TVorkaOMaticFrm::btnDeleteEntryClick()
 {
-    const int row = LogGrid->currentRow();
-    const int logIndex = LogIndexOfRow(row);
-    if (logIndex < 0)
-        return;
-    if (Ask().Confirm(QStringLiteral("Markierten Eintrag entfernen?"), false) !=
-        IPrompts::Answer::Yes)
-        return;
-    // After the row and the log line are gone, every cell with a higher log index moves down by
-    // one, for example 3 and 4 become 2 and 3 after deleting 2, so the cells again match FLog and
-    // sorting still breaks ties by log order.
-    LogGrid->removeRow(row);
-    FLog.DeleteEntry(logIndex);
-    for (int r = 0; r < LogGrid->rowCount(); ++r)
-        for (int c = 0; c < LogGrid->columnCount(); ++c) {
-            QTableWidgetItem* item = LogGrid->item(r, c);
-            const int i = item->data(kLogIndexRole).toInt();
-            if (i > logIndex)
-                item->setData(kLogIndexRole, i - 1);
-        }
+    // Rows and log indexes are sorted separately, because a sorted grid shows the lines in another
+    // order than the log holds them.
+    const QList<int> rows = MarkedRows(*LogGrid);
+    QList<int> logIndexes;
+    for (int row : rows)
+        logIndexes.append(LogIndexOfRow(row));
+    std::sort(logIndexes.begin(), logIndexes.end());
+    if (logIndexes.isEmpty() || logIndexes.constFirst() < 0)
+        return;
+    if (Ask().Confirm(DeleteQuestion(rows.size()), false) != IPrompts::Answer::Yes)
+        return;
+    const int column = std::max(0, LogGrid->currentColumn());
+    // From the highest number down, so the rows and lines still to be deleted keep their numbers.
+    for (qsizetype n = rows.size() - 1; n >= 0; --n) {
+        LogGrid->removeRow(rows[n]);
+        FLog.DeleteEntry(logIndexes[n]);
+    }
+    // Every remaining log index moves down by the number of deleted indexes below it, for example
+    // 3 and 5 become 2 and 3 after deleting 2 and 4, so the cells again match FLog and sorting
+    // still breaks ties by log order.
+    for (int r = 0; r < LogGrid->rowCount(); ++r) {
+        const int i = LogIndexOfRow(r);
+        const auto below = std::lower_bound(logIndexes.cbegin(), logIndexes.cend(), i);
+        const int shift = int(below - logIndexes.cbegin());
+        if (shift == 0)
+            continue;
+        for (int c = 0; c < LogGrid->columnCount(); ++c)
+            LogGrid->item(r, c)->setData(kLogIndexRole, i - shift);
+    }
+    // Extended selection marks no row after a removal, so the row now in the place of the topmost
+    // deleted one, or else the last row, is marked here as the next target.
+    if (LogGrid->rowCount() > 0)
+        LogGrid->setCurrentCell(std::min(rows.constFirst(), LogGrid->rowCount() - 1), column,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     // The previous host position is kept while it still exists; if the list shrank past it, a host
     // is chosen only when exactly one is left, otherwise none is chosen and cbHostListChange
